Opening a package costs more file reads than it should. The stream is unbuffered, yet each local header is fetched in two small reads, one for the fixed part and one for the name and extra field. The central directory and any ZIP64 end record are also read again when they lie in the tail that has just been loaded. With many members this adds up, especially on slow or remote disks.

Opening should need far fewer reads, and a small package should need just one. Which packages open, what they report and how members stream must stay as they are.

The stream is opened with `_IONBF`, so every `fread` goes to the system as it is. The comment there justifies this by saying that reads are large and positioned. That holds for the directory and for member data, but not for local headers: the code that checks a header first reads `kLocalHeaderBytes` into `fixed`, then seeks again and reads the name and extra field into `variable`. Both requests are usually well under a hundred bytes.

The second waste is at the end of the file. `ReadEndRecord` loads up to `kEndSearchBytes`, which comes to 65,577 bytes, into a local vector that is gone when the function returns. A ZIP64 end record normally lies just before its locator, so it is usually in that vector already, yet it is fetched again through `ReadAt`. The central directory sits directly before these records and probably goes through `ReadAt` as well.

Take a package of 200,000 bytes with 300 members and no ZIP64 records. Today that means one read for the tail, one for the directory and two for each member, so 602 reads in total. Every byte involved could have come from a single read of the file. The cost grows with the member count rather than with the amount of data, and that hurts where each request carries a fixed delay.

The reader already owns two buffers of `kStreamChunkBytes`, 262,144 bytes each, and while a package is being opened no member is streaming through them. I can therefore load a larger tail straight into `m_inBuffer` and leave it there until opening is finished. `ReadAt` then copies any range that starts inside that tail and goes to the file only for ranges that start earlier. The directory and the ZIP64 end record benefit without any change at the places that ask for them.

No extra state is needed to know what the buffer holds. The tail's start follows from `m_fileSize` alone: the file size minus the smaller of the file size and the buffer size. For a file of 1,000,000 bytes, the tail starts at 737,856. The price is a rule that `ReadAt` belongs to opening, because streaming a member overwrites `m_inBuffer` afterwards. `StreamMember` positions the file itself and does not go through `ReadAt`, so the rule already holds, and I state it in a comment next to the copy.

Turning on stdio's own buffering looks simpler, but I don't want to depend on it. Libraries differ in whether a seek keeps the buffered bytes, and the walk over local headers seeks for every member. It would also put an extra copy under the large reads of member data, which the existing comment rightly wants to avoid. A window that slides over several local headers would save still more, but it needs a stored position, and that means a new field in the class. I would rather keep this inside the existing interface.

For headers outside the tail, one read can normally replace two. The central entry already carries `rawName` and `extra`, and the local header usually has the same name and a similar extra field. I read the fixed part plus both of those lengths plus 64 spare bytes into `m_outBuffer`. The spare bytes matter because the local extra field can be longer than the central one: our own writer may put a ZIP64 field with both sizes there, which takes 20 bytes, while the central entry needs no such field if the sizes turn out small.

Consider a 10-byte name with no central extra field. The expected length is 30 + 10 + 0 + 64 = 104 bytes. If the local header has a 20-byte extra field, the whole header is 60 bytes and the first read covers it, where the present code issues reads of 30 and 30 bytes. If the local extra field is 100 bytes long, the header is 140 bytes, so a second read fetches just the missing 36 bytes. The worst case is therefore still two reads per member, the same as today.

The header's own lengths must stay authoritative. The guess only decides how much to fetch; `dataOffset` is still computed from `header.nameLength` and `header.extraLength`, and the test against `m_directoryOffset` still comes before any follow-up read. The name and extra field handed to `LocalNameMatches` are cut at those same lengths, so spare bytes that belong to the member's data never reach the comparison.

The first read must not ask for bytes past the end of the file, or a valid header near the end of a small package would start to fail. I limit it to what lies between the header and `m_fileSize`, but never go below `kLocalHeaderBytes`. If fewer than 30 bytes are left, `ReadAt` refuses the range and the member is reported as damaged, exactly as now. I limit by the file size rather than by the directory offset, so that a header running into the directory still reaches the message about data that runs past its end.

The search for the end record must not widen along with the tail. `FindEndRecord` accepts a record followed by trailing bytes, so giving it 262,144 bytes could turn up a record that today counts as missing. I keep `tailSize` and `tailOffset` as they are and point `tail` at the last part of the buffer. `pos` then keeps its meaning, including in the check that leaves room for the ZIP64 locator.

Both uses of the buffers depend on sizes, which I want the compiler to verify. The tail buffer must hold at least `kEndSearchBytes`, and the other buffer must hold the longest possible local header: 30 bytes plus two 16-bit lengths, or 131,100 bytes. Two `static_assert` lines cover this, so shrinking the stream chunk later stops the build instead of overrunning memory. An empty file works too: the tail has length zero, no `fread` is issued, and the search finds nothing.

Messages can differ only when the file cannot be read in full, for example because it shrinks while it is being opened. A failure in the name part may then be reported as a damaged local header instead of "cannot read package", since both parts now arrive together. The open fails in either case. Files whose bytes can be read give the same outcome and the same text as before.

Tests should pin down results rather than count reads. Useful cases are a package shorter than the buffer, one slightly longer whose directory begins before the tail, and one well beyond it with early members outside the tail. I would add a local extra field more than 64 bytes longer than the central one, to force the second read, and a final header close to the end of a tiny file. Streaming a member and then opening a second package with the same reader checks that the tail is loaded afresh.

@@ -21,6 +21,29 @@
 
 // The end record, the longest comment, and room for the ZIP64 locator.
 constexpr size_t kEndSearchBytes = kEndRecordBytes + kMaxCommentBytes + kZip64LocatorBytes;
+// Spare bytes fetched with a local header, because its extra field may be longer than the central
+// entry's: a ZIP64 field with both sizes alone takes 20 bytes.
+constexpr size_t kLocalExtraSlack = 64;
+// The longest local header: the fixed part, then a name and an extra field with 16-bit lengths.
+constexpr size_t kMaxLocalHeaderBytes = kLocalHeaderBytes + kMaxNameBytes + 0xFFFF;
+
+// Open borrows the stream buffers: the input buffer for the package's tail, the output buffer for
+// one local header at a time.
+static_assert(kEndSearchBytes <= kStreamChunkBytes, "the end search must fit the input buffer");
+static_assert(kMaxLocalHeaderBytes <= kStreamChunkBytes,
+              "a local header must fit the output buffer");
+
+// How many bytes of the package's end the input buffer holds while Open runs; a shorter file is
+// held whole.
+size_t HeldTailBytes(uint64_t fileSize) {
+    return static_cast<size_t>(std::min<uint64_t>(fileSize, kStreamChunkBytes));
+}
+
+// Reads from the file itself; the caller has checked the range against the file's size.
+bool ReadFromFile(std::FILE* file, uint64_t offset, void* buffer, size_t size) {
+    return fs_port::SeekFile(file, static_cast<int64_t>(offset), SEEK_SET) &&
+           (size == 0 || std::fread(buffer, 1, size, file) == size);
+}
 
 // Stores the message only when the caller passed a string, and always returns false so callers can
 // write return Fail(...).
@@ -65,7 +88,8 @@
     if (size < 0) return Fail(errorOut, "package not found: " + path);
     m_file = fs_port::OpenFile(path, "rb");
     if (!m_file) return Fail(errorOut, "cannot open package " + path);
-    // Reads are large and positioned; stdio's own buffer would only add a copy.
+    // Reads are positioned, and Open gathers the small ones in the stream buffers itself; stdio's
+    // own buffer would only add a copy.
     std::setvbuf(m_file, nullptr, _IONBF, 0);
     m_fileSize = static_cast<uint64_t>(size);
     if (!m_inflaterReady) {
@@ -94,18 +118,32 @@
     // The size test subtracts instead of adding offset + size, so a huge offset cannot wrap
     // around; with a 100-byte file, offset 90 and size 20 gives 20 > 10 and is refused.
     if (offset > m_fileSize || size > m_fileSize - offset) return false;
-    return fs_port::SeekFile(m_file, static_cast<int64_t>(offset), SEEK_SET) &&
-           (size == 0 || std::fread(buffer, 1, size, m_file) == size);
+    // A range that starts inside the held tail is copied from it: with a 1,000,000-byte file the
+    // tail starts at 737,856. This is valid only while Open runs, after ReadEndRecord has loaded
+    // the tail; StreamMember overwrites the input buffer and must not read through here.
+    const uint64_t tailOffset = m_fileSize - HeldTailBytes(m_fileSize);
+    if (offset >= tailOffset) {
+        std::copy_n(m_inBuffer.data() + static_cast<size_t>(offset - tailOffset), size,
+                    static_cast<unsigned char*>(buffer));
+        return true;
+    }
+    return ReadFromFile(m_file, offset, buffer, size);
 }
 
 bool ZipReader::ReadEndRecord(EndRecord* recordOut, std::string* errorOut) {
-    // Files shorter than the search window are read whole.
+    // Fills the input buffer with the package's end, which often holds the directory too. It
+    // stays there for the rest of Open, and ReadAt answers from it.
+    const size_t heldSize = HeldTailBytes(m_fileSize);
+    if (!ReadFromFile(m_file, m_fileSize - heldSize, m_inBuffer.data(), heldSize)) {
+        return Fail(errorOut, "cannot read package");
+    }
+    // Only the last kEndSearchBytes are searched, however much is held; files shorter than the
+    // search window are searched whole.
     const size_t tailSize = static_cast<size_t>(std::min<uint64_t>(m_fileSize, kEndSearchBytes));
     const uint64_t tailOffset = m_fileSize - tailSize;
-    std::vector<unsigned char> tail(tailSize);
-    if (!ReadAt(tailOffset, tail.data(), tailSize)) return Fail(errorOut, "cannot read package");
+    const unsigned char* const tail = m_inBuffer.data() + (heldSize - tailSize);
     size_t pos = 0;
-    const EndSearch search = FindEndRecord(tail.data(), tailSize, &pos);
+    const EndSearch search = FindEndRecord(tail, tailSize, &pos);
     if (search == EndSearch::Ambiguous) {
         return Fail(errorOut,
                     "the package ends with two end records (a directory hidden in the comment)");
@@ -115,14 +153,14 @@
     }
     // The record is parsed from its signature to the end of the tail, so its comment length can be
     // checked against the bytes present.
-    if (!ParseEndRecord(tail.data() + pos, tailSize - pos, recordOut, errorOut)) return false;
+    if (!ParseEndRecord(tail + pos, tailSize - pos, recordOut, errorOut)) return false;
     const uint64_t endOffset = tailOffset + pos;
     uint64_t directoryEnd = endOffset;
     uint64_t zip64Offset = 0;
     // The ZIP64 locator sits directly before the end record, so it is looked for only when the
     // tail holds enough bytes before pos.
     if (pos >= kZip64LocatorBytes &&
-        ParseZip64Locator(tail.data() + pos - kZip64LocatorBytes, kZip64LocatorBytes,
+        ParseZip64Locator(tail + pos - kZip64LocatorBytes, kZip64LocatorBytes,
                           &zip64Offset)) {
         unsigned char record[kZip64EndRecordBytes];
         // The ZIP64 end record must end before the locator starts; because pos is at least the
@@ -262,30 +300,40 @@
                                 std::string* errorOut) {
     const CentralEntry& entry = m_entries[index];
     const std::string& name = m_members[index].name;
-    unsigned char fixed[kLocalHeaderBytes];
+    // The fixed part, name and extra field usually come in one read, sized from the central
+    // entry. The read stops at the end of the file but never asks for less than the fixed part,
+    // so a header cut off there is still refused.
+    const uint64_t available = m_fileSize - entry.localHeaderOffset;
+    const uint64_t expected = std::min<uint64_t>(
+        kLocalHeaderBytes + entry.rawName.size() + entry.extra.size() + kLocalExtraSlack,
+        kMaxLocalHeaderBytes);
+    const size_t fetched = static_cast<size_t>(
+        std::max<uint64_t>(kLocalHeaderBytes, std::min(expected, available)));
+    unsigned char* const bytes = m_outBuffer.data();
     LocalHeader header;
-    if (!ReadAt(entry.localHeaderOffset, fixed, sizeof fixed) ||
-        !ParseLocalHeader(fixed, sizeof fixed, &header)) {
+    if (!ReadAt(entry.localHeaderOffset, bytes, fetched) ||
+        !ParseLocalHeader(bytes, kLocalHeaderBytes, &header)) {
         return Fail(errorOut, "the local header of member " + name + " is damaged");
     }
     // The local header's own name and extra lengths decide where data starts, since they may
     // differ from the central entry: a header at 500 with a 10-byte name and 20 extra bytes has
     // its data at 500 + kLocalHeaderBytes + 30.
-    const uint64_t dataOffset = entry.localHeaderOffset + kLocalHeaderBytes + header.nameLength +
-                                header.extraLength;
+    const size_t headerSize = kLocalHeaderBytes + header.nameLength + header.extraLength;
+    const uint64_t dataOffset = entry.localHeaderOffset + headerSize;
     // The data must end before the central directory; the subtraction follows the first test, so
     // it cannot underflow.
     if (dataOffset > m_directoryOffset || entry.packedSize > m_directoryOffset - dataOffset) {
         return Fail(errorOut, "the data of member " + name + " runs past its end");
     }
-    // The name and extra field are read in one call and then split at nameLength.
-    std::string variable(header.nameLength + header.extraLength, '\0');
-    if (!ReadAt(entry.localHeaderOffset + kLocalHeaderBytes, &variable[0], variable.size())) {
+    // Only a header longer than expected needs a second read, for the bytes still missing.
+    if (headerSize > fetched &&
+        !ReadAt(entry.localHeaderOffset + fetched, bytes + fetched, headerSize - fetched)) {
         return Fail(errorOut, "cannot read package");
     }
-    *nameMatchesOut = LocalNameMatches(entry, name, header.flags,
-                                       variable.substr(0, header.nameLength),
-                                       variable.substr(header.nameLength));
+    const char* const variable = reinterpret_cast<const char*>(bytes) + kLocalHeaderBytes;
+    const std::string localName(variable, header.nameLength);
+    const std::string localExtra(variable + header.nameLength, header.extraLength);
+    *nameMatchesOut = LocalNameMatches(entry, name, header.flags, localName, localExtra);
     *dataOffsetOut = dataOffset;
     return true;
 }
